The password prompt's tests look only at how the window ends up: vault open or not, title, page, field. They do not check what the prompt's page announces on the way, although the main window acts on those signals. A page that announced an opening twice, or before the accepted pause was over, could still pass.

Please have the tests check which signals go out, and in what order, for a right password, for repeated Returns, for closing the window or choosing another vault during the pause, and for a right password typed after a wrong one.

TKeyvalePasswordPrompt does not switch pages or close vaults itself. It reports its progress through five signals, UnlockStarting, UnlockEnded, Unlocked, UnlockFailed and PromptClosed, and the window reacts to them. That makes the sequence of signals the real contract between the two, yet the checks here read only the state that is left afterwards: DatabaseConnected, DatabaseFileName, the text of the field, whether timerPasswordPause is active.

End state hides some mistakes. In the right-password test the present lines call timerPasswordPauseTimer, finish the work and expect DatabaseConnected to be true. If the page emitted Unlocked twice, the window would probably handle it twice and still show the same open vault, so those checks would hold. With the signals recorded, a correct run gives UnlockStarting, UnlockEnded, Unlocked, while the faulty one gives a fourth entry and fails the comparison. Likewise, an UnlockStarting sent as soon as the password is accepted would leave DatabaseConnected false during the pause, so the present check there passes. An empty list expected at that point catches it.

I record the names in one QStringList on the fixture instead of using a QSignalSpy per signal. Spies would count each signal well enough, but the order between different signals would need extra work, and order is half of what I want to pin down. With one list, a single EXPECT_EQ covers count, order and the absence of the other signals, and a failure prints the names that went out. The connections are made at the end of SetUp, once the window shows the prompt, so whatever happens while the vault is being chosen stays out of the list. The page is both sender and context of the connections, so they go when the window goes.

The successful sequence is expected in several tests, so it gets one small static function, OpeningSteps. It follows the order the page's header documents: the opening starts, it ends whatever its outcome, and then the outcome follows. UnlockFailed and PromptClosed are recorded as well, even though no expected list contains them, because a stray one after a good password should fail the comparison and not go unnoticed.

The test with two Returns ends with a late click after the vault has opened. Today its last lines check that the pause is not active, that the Main page is up and that no message was shown. Comparing the whole list there makes the claim of a single opening literal: the clicks together must yield exactly one sequence of three signals, and a second UnlockStarting from the late click would show up as a fourth entry.

The two cancellation cases need different expectations. When the window is closed during the pause and a late tick still arrives, the list must stay empty, which is stricter than the present check that no vault is connected. When another vault is chosen, the test goes on to unlock that one, so I compare once at the very end. If the voided password of the first vault had started anything, its signals would stand in front of the second vault's and the list would be longer than three. One check therefore covers both halves.

I also add a case for the most ordinary sequence of all, a mistyped password followed by the right one. After "not-the-password" the list must be empty and the pause must not be running. After UsableVaultPassword() and the end of the pause, the list must equal OpeningSteps, the vault must be connected, and user.Beeps must still be 1, from the first attempt alone. This works whether or not the build can encrypt vaults, since UsableVaultPassword() is then the empty key and "not-the-password" is wrong either way.

I leave the signals of an opening that fails out of the expectations. Whether a given failure ends in UnlockFailed or in PromptClosed depends on how the page classifies it, and that still has to be checked before a test fixes it. No existing check changes or goes away; the new ones stand beside them, and the program itself is untouched.

@@ -30,9 +30,32 @@
         vault = MakeVault();
         window->OpenFile(vault);
         ASSERT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::Password);
+        RecordSteps();
+    }
+
+    // Notes every signal of the prompt's page by its name, in the order they go out.
+    void RecordSteps()
+    {
+        const TKeyvalePasswordPrompt& prompt = window->PasswordPrompt();
+        const auto record = [this, &prompt](auto signal, const QString& name) {
+            QObject::connect(&prompt, signal, &prompt, [this, name] { steps << name; });
+        };
+        record(&TKeyvalePasswordPrompt::UnlockStarting, QStringLiteral("UnlockStarting"));
+        record(&TKeyvalePasswordPrompt::UnlockEnded, QStringLiteral("UnlockEnded"));
+        record(&TKeyvalePasswordPrompt::Unlocked, QStringLiteral("Unlocked"));
+        record(&TKeyvalePasswordPrompt::UnlockFailed, QStringLiteral("UnlockFailed"));
+        record(&TKeyvalePasswordPrompt::PromptClosed, QStringLiteral("PromptClosed"));
+    }
+
+    // The steps of one unlock that opens its vault.
+    static QStringList OpeningSteps()
+    {
+        return {QStringLiteral("UnlockStarting"), QStringLiteral("UnlockEnded"),
+                QStringLiteral("Unlocked")};
     }
 
     QString vault;
+    QStringList steps; // the page's signals since the prompt was shown
 };
 
 TEST_F(PasswordPromptTest, WrongPasswordClearsTheFieldMarksItAndBeeps)
@@ -66,9 +89,11 @@
     EXPECT_FALSE(txtPasswordPrompt->isEnabled());
     EXPECT_FALSE(window->DatabaseConnected());
     EXPECT_EQ(txtPasswordPrompt->text(), UsableVaultPassword()); // shown as accepted
-
-    window->PasswordPrompt().timerPasswordPauseTimer();
-    FinishWork();
+    EXPECT_EQ(steps, QStringList()); // and nothing announced before the pause ends
+
+    window->PasswordPrompt().timerPasswordPauseTimer();
+    FinishWork();
+    EXPECT_EQ(steps, OpeningSteps());
     EXPECT_EQ(txtPasswordPrompt->text(), QString()); // the field lets go of it
     EXPECT_TRUE(window->DatabaseConnected());
     EXPECT_EQ(window->DatabaseFileName(), vault);
@@ -94,6 +119,24 @@
     EXPECT_FALSE(timerPasswordPause->isActive());
     EXPECT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::Main);
     EXPECT_TRUE(user.Messages.empty());
+    EXPECT_EQ(steps, OpeningSteps()); // one opening for all the clicks
+}
+
+TEST_F(PasswordPromptTest, RightPasswordAfterAWrongOneOpensTheVault)
+{
+    txtPasswordPrompt->setText(QStringLiteral("not-the-password"));
+    window->PasswordPrompt().btnPasswordPromptGoClick();
+    ASSERT_FALSE(timerPasswordPause->isActive());
+    EXPECT_EQ(steps, QStringList()); // a refused password starts no unlock
+
+    txtPasswordPrompt->setText(UsableVaultPassword());
+    window->PasswordPrompt().btnPasswordPromptGoClick();
+    ASSERT_TRUE(timerPasswordPause->isActive());
+    window->PasswordPrompt().timerPasswordPauseTimer();
+    FinishWork();
+    EXPECT_EQ(steps, OpeningSteps());
+    EXPECT_TRUE(window->DatabaseConnected());
+    EXPECT_EQ(user.Beeps, 1); // the wrong one's
 }
 
 TEST_F(PasswordPromptTest, ClosingTheWindowDuringThePauseOpensNothing)
@@ -105,6 +148,7 @@
     EXPECT_FALSE(timerPasswordPause->isActive());
     window->PasswordPrompt().timerPasswordPauseTimer(); // a tick already on its way
     FinishWork();
+    EXPECT_EQ(steps, QStringList());
     EXPECT_FALSE(window->DatabaseConnected());
 }
 
@@ -130,6 +174,7 @@
     FinishWork();
     EXPECT_TRUE(window->DatabaseConnected());
     EXPECT_EQ(window->DatabaseFileName(), other);
+    EXPECT_EQ(steps, OpeningSteps()); // the other vault's only; the first one's never began
 }
 
 TEST_F(PasswordPromptTest, EmptyPasswordIsTriedLikeAnyOther)
